The partial streams report of trackmill-inspect gives each stream's row count and indices, but not when its rows lie in time. RBEP rows can be offset from their frame's time, and frames can hold no rows, so the frame times printed further up can mislead. Where the printed times of a stream's rows differ from those of its frames, its line should give them.

A line under "partial streams:" holds the type, the stream, the data types and the row count, followed by the indices when there are any. It gives no times, so a reader takes them from the stream's frame line, which prints `span_text(s.times)`. The census already keeps a second span, `rowTimes`, which covers the rows with the RBEP offsets added, but `print_partial_streams` does not use it. The two spans come apart when rows carry offsets, or when the first or last frames of a stream hold no rows.

I put the row times straight after the row count, because they describe the rows and the indices follow as a separate clause. Printing them for every partial stream would be simpler, but in a plain 1TRC stream it would mostly repeat the frame line. The clause therefore appears only when it says something new. I could restrict it to RBEP, but that would miss a stream whose last frames are empty, where the partials end earlier than the frame times suggest.

The comparison is between the formatted texts and not between the doubles. An offset too small to change the printed digits would otherwise produce a clause identical to the frame times, and the reader would look for a difference that is not there. Two guards use the `any` flag. Without row times the clause is empty, since `first` and `last` would both be a meaningless 0. If the frames have no time but the rows somehow do, the zeros in `times` must not count as a match. When both ends of the row span print alike, the clause names one moment instead of a span from a time to itself.

Take an RBEP stream 0 of float32 data with frames at 0 and 0.5 seconds, each with one row: index 1 offset by -0.002 and index 2 offset by 0.003. Today its line reads "RBEP stream 0: float32, 2 rows, indices 1 to 2, at most 1 sounding at once". With the row times it reads "RBEP stream 0: float32, 2 rows, from -0.0020 to 0.5030 s, indices 1 to 2, at most 1 sounding at once". A 1TRC stream with frames at 0, 0.5 and 1 seconds, whose last frame has a matrix without rows, gains ", from 0.0000 to 0.5000 s". If all three frames hold rows, its line stays as it is.

A test should pin down both of these streams, the unchanged line when the spans agree, an offset below the printed precision, and a stream whose rows all lie at one time, which should read ", at 0.5000 s" when its frames span more than that. The HTML report prints the census through the same function, so its text gains the clause too. Any expected output that includes a stream with differing spans still has to be checked.

@@ -32,6 +32,25 @@
     // The any flag has to decide here: first and last of an empty span are both 0 and would read
     // as a real span at time 0.
     return span.any ? seconds(span.first) + " to " + seconds(span.last) + " s" : "no time";
+}
+
+// The times of a partial stream's rows, as a clause to follow its row count, or nothing when they
+// read the same as the times of its frames. The two differ when RBEP rows are offset from their
+// frame's time, and when the first or last frames of the stream hold no rows.
+std::string row_times_text(const FrameStream &s) {
+    // Without any row time the first and last are both 0 and mean nothing.
+    if (!s.rowTimes.any)
+        return "";
+    const std::string first = seconds(s.rowTimes.first);
+    const std::string last = seconds(s.rowTimes.last);
+    // The texts are compared and not the numbers, so that an offset too small for the printed
+    // digits does not repeat the times of the frames.
+    if (s.times.any && first == seconds(s.times.first) && last == seconds(s.times.last))
+        return "";
+    // Rows that all lie at one time, as printed, give that time and not a span from it to itself.
+    if (first == last)
+        return ", at " + first + " s";
+    return ", from " + first + " to " + last + " s";
 }
 
 // Prints one line per stream, in the order the walk first met them, built from several writes and
@@ -70,6 +89,9 @@
         first = false;
         std::fprintf(out, "  %s stream %d: %s, %lld row%s", s.type.c_str(), s.stream,
                      s.dataTypes.c_str(), static_cast<long long>(s.rows), plural(s.rows));
+        // The frame times stand in the list of all streams; the rows' own times are added here
+        // where they differ, as in "2 rows, from -0.0020 to 0.5030 s".
+        std::fputs(row_times_text(s).c_str(), out);
         // Without any index the low, high and overlap fields still hold their initial 0 and mean
         // nothing. The overlap counts whole spans from first to last row, so a partial that pauses
         // in between still counts as sounding.
